`received` promises nothing unless the page holds the whole report table, but a page that breaks off inside the report can still pass if another table was closed earlier on the page. The caller then gets a partial list as if it were complete. Such a cut-off page should give no list, just like any page without the whole report. What `rowTexts` returns must stay the same.

`received` guards against incomplete pages with two tests on the page as a whole: `holdsReport` looks for the word DATAGRID, and `page.contains` looks for "</TABLE>" in any case. Neither test relates the two positions to each other. A "</TABLE>" that belongs to a menu or layout table ahead of the report satisfies the second test, even when the report's own end never arrived. `rowTexts` then finds no "</TABLE>" after the marker, leaves `rest` untruncated and splits whatever text there is. For `rowTexts` that is documented behaviour, but for `received` it breaks the promise that an answer stands for the whole table.

Take a page that opens with `<table><tr><td>Menu</td></tr></table>`, followed by `<table id=DataGrid>` with the six headings and a complete row for customer identifier 41 with gateway identifier 901, and that stops before the row for 42. Today both tests succeed, the heading is intact, and the result maps 41 to "901" with no sign that 42 is missing. With the new check the result is `std::nullopt`. The same page with its final row and closing tag present still gives both identifiers. The status retrieval uses this result, and it probably takes a message missing from the list as one the gateway never received, so a silently short list is worse than none.

The fact that matters is already computed inside `rowTexts`: whether `end` was found in the text after the marker. `rowTexts` drops that fact because it returns only the pieces. I move the cutting into a file-local `tableText`, which returns the text together with a `closed` flag. `rowTexts` splits the text and ignores the flag, while `received` requires it. The alternative is to search for the marker and the end a second time within `received`, but that would duplicate the offset arithmetic, including the one character skipped after the word, and the two copies could drift apart. Making `rowTexts` itself reject an unclosed table is not an option, because its contract is to read to the end when "</TABLE>" is missing, and the send report retrieval and the fuzz target call it directly.

The `holdsReport` test has to stay in `received`. Without the marker, `tableText` starts after the first eight characters, so an unrelated table could set `closed`. The upper-casing still happens once, before any position is taken, so a letter such as "ß" shifts nothing. A page with no "</TABLE>" at all still gives `std::nullopt`, now because `closed` is false.

A test should pin down the cut-off page with an earlier closed table, and beside it the same page with the report's end in place, which must still give its list. A third check should confirm that `rowTexts` still returns the rows of the cut-off page.

@@ -37,6 +37,30 @@
     return TrimBlanks(text);
 }
 
+// The upper-cased text after the word DATAGRID, and whether a "</TABLE>" ended it there. Without
+// one the text runs to the end of the page.
+struct TableText
+{
+    QString text;
+    bool closed = false;
+};
+
+TableText tableText(const QString &page)
+{
+    const QString marker = QStringLiteral("DATAGRID");
+    // Upper-cased once: a letter whose upper case is longer ("ß") must not
+    // shift the positions found in it.
+    const QString upper = page.toUpper();
+    const qsizetype at = upper.indexOf(marker);
+    // Past the word and the one character after it (the ">" of a plain table tag).
+    const qsizetype from = at < 0 ? marker.size() : at + marker.size() + 1;
+    const QString rest = upper.mid(from);
+    const qsizetype end = rest.indexOf(QStringLiteral("</TABLE>"));
+    if (end < 0)
+        return {rest, false};
+    return {rest.left(end), true};
+}
+
 } // namespace
 
 bool holdsReport(const QString &page)
@@ -46,18 +70,7 @@
 
 QStringList rowTexts(const QString &page)
 {
-    const QString marker = QStringLiteral("DATAGRID");
-    // Upper-cased once: a letter whose upper case is longer ("ß") must not
-    // shift the positions found in it.
-    const QString upper = page.toUpper();
-    const qsizetype at = upper.indexOf(marker);
-    // Past the word and the one character after it (the ">" of a plain table tag).
-    const qsizetype from = at < 0 ? marker.size() : at + marker.size() + 1;
-    QString rest = upper.mid(from);
-    const qsizetype end = rest.indexOf(QStringLiteral("</TABLE>"));
-    if (end >= 0)
-        rest.truncate(end);
-    return rest.split(QStringLiteral("</TR>"));
+    return tableText(page).text.split(QStringLiteral("</TR>"));
 }
 
 std::optional<qint64> Row::outboxKey() const
@@ -87,9 +100,14 @@
 
 std::optional<QHash<qint64, QString>> received(const QString &page)
 {
-    if (!holdsReport(page) || !page.contains(QStringLiteral("</TABLE>"), Qt::CaseInsensitive))
+    if (!holdsReport(page))
         return std::nullopt;
-    const QStringList rows = rowTexts(page);
+    // The end must follow the report's own beginning: a page cut off inside the report may still
+    // hold the "</TABLE>" of an earlier table, and a partial list must not pass for the whole.
+    const TableText table = tableText(page);
+    if (!table.closed)
+        return std::nullopt;
+    const QStringList rows = table.text.split(QStringLiteral("</TR>"));
     // split always gives at least one piece, so rows.first() has an element even for a page
     // without rows.
     const QStringList heading = rows.first().split(QStringLiteral("</TD>"));
